The frame icon tests check a single frame with a window class of its own, always with the same class name and icon, and only one frame is open at a time. The main window relies on this rule to show its edition's icon, so the tests should show that it holds when different classes carry different icons. Cover frames open together: two with different classes and icons, one of the default class, and a second frame of an already registered class. A frame that fails to load should fail its test cleanly, without cleanup touching an object that is already gone.

The header comment states the rule under test: a frame loaded from its resource shows that resource's icon, unless PreCreateWindow supplies a window class, whose icon then stays. It adds that the main window picks its edition's icon this way. That means several classes with several icons, but the tests know only one such pair. COwnClassFrame hard-codes kOwnClass as the class name and IDI_TEST_OWN_CLASS as the icon, so no test can build a frame with a second class.

The fixture adds a second limit. It holds one CFrameWnd pointer, which each test assigns and TearDown destroys. A test that opened two frames would have to overwrite that pointer, and the first frame would never be destroyed. So a frame that disturbs the icon of another frame still open would go unnoticed: each test looks at its only window and then ends.

The same pointer causes trouble when loading fails. The library documents that a failed creation runs PostNcDestroy, and that objects which delete themselves are gone afterwards. The comment in TearDown says the frame is such an object. If LoadFrame returns FALSE today, ASSERT_TRUE leaves the test with frame still holding the old address, and TearDown then reads frame->m_hWnd through it. The null check does not help, because the pointer is not null. One failed assertion could therefore become a crash that hides the real message. With several frames in one test there are more chances for this, so I want to settle it together with the new coverage.

For the frame class, I pass the class name and the icon to the constructor of COwnClassFrame and keep the registration logic as it is. The alternative is a second subclass with its own copy of PreCreateWindow, but that would duplicate the copying of the default class's attributes and the error returns just to change two values. AfxRegisterWndClass could also supply a class with an icon, but then the library would choose the class name. The existing test checks a name that the test itself chose, and I want to keep that check.

For the fixture, a small Load helper calls LoadFrame with the same resource and style as now. It records the frame only after success and returns its window handle, or nullptr on failure. TearDown then walks the recorded frames and destroys each one. Since a frame that failed to load is never recorded, TearDown has no stale pointer to follow. The tests need only the handle after loading, so returning an HWND keeps them from holding the object pointer at all.

The second icon has to differ from both icons the tests already use, and no other file should have to change for it. The system's warning icon fits: LoadIconA with a null instance and IDI_WARNING needs no new resource, and it belongs to the system rather than to the test module. The test first asserts that this icon exists and differs from the one for IDI_TEST_OWN_CLASS. Otherwise, two equal handles would let the comparison pass without proving anything.

The new test opens four frames in order: one of kOwnClass with the IDI_TEST_OWN_CLASS icon, one of a second class with the warning icon, a plain CResourceFrame, and another of kOwnClass. It compares the shown icons only once all four are open. The expected results are the own icon, the warning icon, the icon of IDR_TEST_FRAME and the own icon again. With the present lines, a second COwnClassFrame could only use kOwnClass and the same icon, so the warning icon case cannot even be written.

The fourth frame matters because a window class outlives the frame that registered it. When kOwnClass already exists, GetClassInfoA succeeds and PreCreateWindow skips the registration, so the constructor's icon is not used and the registered one applies. Loading kOwnClass twice in one test exercises that path whatever order the tests run in. It also means that a class name must always go with the same icon, because a different icon passed later would be silently ignored. I state that in a comment on the class.

The two existing tests keep all their checks, including the class name comparison and the check that the default frame class does not carry the resource's icon. Only the way they load the frame changes, and a failed load still stops the test through an assertion on the returned handle. I leave the small caption icon alone, because ShownIcon asks only for ICON_BIG and the rule in the header comment does not say what happens to the small one.

@@ -2,6 +2,8 @@
 // the frame's PreCreateWindow gives a window class of its own, whose icon
 // then stays (the main window picks its edition's icon that way).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_ids.h"
 #include "ui_test_support.h"
@@ -9,26 +11,36 @@
 namespace {
 
 constexpr char kOwnClass[] = "TestFrameOwnClass";
+constexpr char kOtherClass[] = "TestFrameOtherClass";
 
 class CResourceFrame : public CFrameWnd {};
 
+// The class is registered by its first frame and stays: a class name always
+// goes with the same icon.
 class COwnClassFrame : public CFrameWnd {
+public:
+    COwnClassFrame(LPCSTR className, HICON icon) : m_className(className), m_icon(icon) {}
+
 protected:
     BOOL PreCreateWindow(CREATESTRUCT& cs) override
     {
         WNDCLASSA own{};
-        if (!GetClassInfoA(AfxGetInstanceHandle(), kOwnClass, &own)) {
+        if (!GetClassInfoA(AfxGetInstanceHandle(), m_className, &own)) {
             if (!GetClassInfoA(AfxGetInstanceHandle(), AfxFrameWindowClassName(), &own))
                 return FALSE;
             own.hInstance = AfxGetInstanceHandle();
-            own.lpszClassName = kOwnClass;
-            own.hIcon = LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDI_TEST_OWN_CLASS));
+            own.lpszClassName = m_className;
+            own.hIcon = m_icon;
             if (!RegisterClassA(&own))
                 return FALSE;
         }
-        cs.lpszClass = kOwnClass;
+        cs.lpszClass = m_className;
         return CFrameWnd::PreCreateWindow(cs);
     }
+
+private:
+    LPCSTR m_className;
+    HICON m_icon;
 };
 
 HICON ResourceIcon(UINT id) { return LoadIconA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(id)); }
@@ -44,23 +56,33 @@
 
 class FrameIconTest : public ::testing::Test {
 protected:
+    // The window of the loaded frame, or nullptr when loading failed (the
+    // frame has deleted itself then, and TearDown must not see it).
+    HWND Load(CFrameWnd* frame)
+    {
+        if (!frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW))
+            return nullptr;
+        frames.push_back(frame);
+        return frame->m_hWnd;
+    }
+
     void TearDown() override
     {
-        if (frame && frame->m_hWnd)
+        for (CFrameWnd* frame : frames)
             frame->DestroyWindow();  // the frame deletes itself
         DropQuitMessages();
     }
 
     TestApplication app;
-    CFrameWnd* frame = nullptr;
+    std::vector<CFrameWnd*> frames;
 };
 
 TEST_F(FrameIconTest, FrameOfTheDefaultClassShowsItsResourceIcon)
 {
-    frame = new CResourceFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+    HWND window = Load(new CResourceFrame);
+    ASSERT_NE(nullptr, window);
     ASSERT_NE(nullptr, ResourceIcon(IDR_TEST_FRAME));
-    EXPECT_EQ(ResourceIcon(IDR_TEST_FRAME), ShownIcon(frame->m_hWnd));
+    EXPECT_EQ(ResourceIcon(IDR_TEST_FRAME), ShownIcon(window));
     // The default frame class itself keeps the system's icon.
     WNDCLASSA defaut{};
     ASSERT_TRUE(GetClassInfoA(AfxGetInstanceHandle(), AfxFrameWindowClassName(), &defaut));
@@ -69,13 +91,30 @@
 
 TEST_F(FrameIconTest, FrameWithAClassOfItsOwnKeepsThatClassIcon)
 {
-    frame = new COwnClassFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_TEST_FRAME, WS_OVERLAPPEDWINDOW));
+    HWND window = Load(new COwnClassFrame(kOwnClass, ResourceIcon(IDI_TEST_OWN_CLASS)));
+    ASSERT_NE(nullptr, window);
     char name[64] = "";
-    GetClassNameA(frame->m_hWnd, name, sizeof name);
+    GetClassNameA(window, name, sizeof name);
     EXPECT_STREQ(kOwnClass, name);
     ASSERT_NE(nullptr, ResourceIcon(IDI_TEST_OWN_CLASS));
-    EXPECT_EQ(ResourceIcon(IDI_TEST_OWN_CLASS), ShownIcon(frame->m_hWnd));
+    EXPECT_EQ(ResourceIcon(IDI_TEST_OWN_CLASS), ShownIcon(window));
+}
+
+TEST_F(FrameIconTest, FramesOpenTogetherShowTheIconOfTheirOwnClass)
+{
+    HICON ownIcon = ResourceIcon(IDI_TEST_OWN_CLASS);
+    HICON otherIcon = LoadIconA(nullptr, IDI_WARNING);
+    ASSERT_NE(nullptr, otherIcon);
+    ASSERT_NE(ownIcon, otherIcon);
+    HWND own = Load(new COwnClassFrame(kOwnClass, ownIcon));
+    HWND other = Load(new COwnClassFrame(kOtherClass, otherIcon));
+    HWND plain = Load(new CResourceFrame);
+    HWND again = Load(new COwnClassFrame(kOwnClass, ownIcon));  // its class exists already
+    ASSERT_TRUE(own && other && plain && again);
+    EXPECT_EQ(ownIcon, ShownIcon(own));
+    EXPECT_EQ(otherIcon, ShownIcon(other));
+    EXPECT_EQ(ResourceIcon(IDR_TEST_FRAME), ShownIcon(plain));
+    EXPECT_EQ(ownIcon, ShownIcon(again));
 }
 
 } // namespace
